The save check should refuse saves that put things off the field, but two cases get through. A base standing a few units past the left or lower edge is accepted as if it stood on the edge block, while one past the right or upper edge is refused. An item's starting position is also accepted at any distance, even though patrols roam around it. Refuse both, with a reason like those already given for misplaced bases and positions. Starting positions with fewer than three entries must still load, and so must bases standing exactly on the edge.

The base problem comes from how a position becomes a cell. The check passes both coordinates through `FieldGeometry::CellOfLocalCoordinate`, which adds 56, truncates and clamps the result to 0 through 111. It then looks only at the clamped cells: both must be even, and each needs a neighbour inside the field. Since the clamp happens first, the test cannot tell a base on cell 0 from one that lies beyond cell 0.

The two ends of the field behave differently as a result. A coordinate past the upper end clamps to 111, which is odd and is refused. A coordinate past the lower end clamps to 0, which is even and passes. The earlier position test does not close this gap, because it allows anything up to `fieldReach`, which is 60, while the field itself ends at 56. Any base between -60 and -56 on either axis therefore passes as long as its other coordinate is good.

Take a base at x = -59 and y = 4. Today the column is trunc(-3) clamped to 0 and the row is 60, so both are even and the base is accepted. Its mirror image at x = 59 gives 115, clamped to 111, and is refused. With a comparison against the edge before the parity test, x = -59 is below `CellCorner(0)`, which is -56, and the base is refused with the existing text about being off the bases' blocks. A base at exactly -56 still gives cell 0 and passes.

I compare the raw coordinates instead of changing the conversion. The conversion clamps on purpose so that a far-off or damaged position cannot overflow the cast to int, and other code probably depends on that. Tightening `fieldReach` to 56 would be wrong too, since the same limit serves the position of every kind of item, and units may well stand slightly past the edge. Only bases are tied to blocks, so the stricter edge belongs in their test.

The starting position is a separate gap of the same sort. `startingLocalPosArray` goes through `UpToThree`, which accepts at most three finite numbers and sets no range. The current position, three calls earlier, is held to 60 on the first two axes and 1000 on the third. Yet the starting place is what patrolling bugs and spiders roam around, so a value far away sends them off the field just as surely. A starting array of {500, 0, 0} passes today. Under the new rule it is refused, with a reason that ends in "startingLocalPosArray lies outside the field".

I can't simply send the starting array through `Position`, because that requires exactly three entries. Unit records read a missing starting entry as 0, so a short or empty array is harmless and has to keep loading. Instead I move the range comparison into a helper, `WithinReach`, which walks whatever entries exist and picks the limit by index. `Position` calls it once its length and finiteness tests have passed, so it keeps the same limits and the same message. A small `StartingPlace` method runs `UpToThree` first and applies the range only if nothing has failed, so an array with a non-finite entry still gets the reason it gets today.

The same function is called both when a battle is loaded and when one is saved, so a limit that is too strict would also stop a running battle from being saved. For bases the edge is safe, because a base is anchored on the lower-left corner of its cell and -56 is the lowest such corner. For starting places I reuse the limits that current positions must already meet. Items are probably created inside those limits, but that is worth checking for anything created near the edge.

Tests should pin down both ends of each limit. A base at -56 passes on either axis, while -57 and -59 are refused on x and on y separately, and 59 remains refused. For starting places, an empty array, {4, 7} and {60, -60, 0} pass, while {60.5, 0, 0}, {0, -500} and a third entry of 1001 are refused. A current position with the same out-of-range values should still give its present message, which shows that sharing the comparison changes nothing there.

@@ -139,11 +139,16 @@
         // Without this stop the range test would still be worked out for numbers already known to
         // be bad.
         if (!ok()) return;
-        // The first two coordinates are held to the field's reach and the third to 1000 either
-        // way. The limits are inclusive.
-        That(std::fabs(p[0]) <= BattleSaveCheck::fieldReach &&
-                 std::fabs(p[1]) <= BattleSaveCheck::fieldReach && std::fabs(p[2]) <= 1000.f,
-             what + " lies outside the field");
+        WithinReach(p, what);
+    }
+    // The range test of every place on the field. The first two coordinates are held to the field's
+    // reach and the third to 1000 either way. The limits are inclusive. Only the entries that exist
+    // are tested, so the caller decides which lengths are allowed.
+    void WithinReach(const engine::Array<float>& p, const std::string& what) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const float limit = i < 2 ? BattleSaveCheck::fieldReach : 1000.f;
+            if (!That(std::fabs(p[i]) <= limit, what + " lies outside the field")) return;
+        }
     }
     // An optional array of at most three finite numbers.
     void UpToThree(const engine::Array<float>& a, const std::string& what) {
@@ -152,6 +157,14 @@
         if (!That(a.size() <= 3, what + " has " + std::to_string(a.size()) + " entries")) return;
         for (float v : a)
             if (!Finite(v, what)) return;
+    }
+
+    // The place where an item was created. A short or empty array passes, because a missing entry
+    // is read as 0. The entries that are there must keep to the reach of a current position, since
+    // patrols roam around this place.
+    void StartingPlace(const engine::Array<float>& p, const std::string& what) {
+        UpToThree(p, what);
+        if (ok()) WithinReach(p, what);
     }
 
     // The part shared by bases, units, containers and tappable resources. It goes through to the
@@ -163,7 +176,7 @@
         Position(d.currentLocalPosArray, what + " currentLocalPosArray");
         UpToThree(d.currentLocalRotationEulerAnglesArray, what + " currentLocalRotationEulerAnglesArray");
         UpToThree(d.currentFaceDirectionArray, what + " currentFaceDirectionArray");
-        UpToThree(d.startingLocalPosArray, what + " startingLocalPosArray");
+        StartingPlace(d.startingLocalPosArray, what + " startingLocalPosArray");
         Finite(d.currentTimeOfExistanceInSeconds, what + " currentTimeOfExistanceInSeconds");
         Finite(d.maxTimeOfExistanceInSeconds, what + " maxTimeOfExistanceInSeconds");
         Finite(d.tempHealthValueUsedWhenCalculatingSelfHealing,
@@ -349,11 +362,18 @@
             // At least 1, which rules out a maximum of zero; the top is 16777216.
             Between(d->maxHealth, 1, 1 << 24, what + " maxHealth");
             // Bases stand on the even-anchored 2 x 2 blocks of the grid, one on a block.
-            const int c = FieldGeometry::CellOfLocalCoordinate(d->currentLocalPosArray[0]);
-            const int r = FieldGeometry::CellOfLocalCoordinate(d->currentLocalPosArray[1]);
+            const float x = d->currentLocalPosArray[0];
+            const float y = d->currentLocalPosArray[1];
+            const int c = FieldGeometry::CellOfLocalCoordinate(x);
+            const int r = FieldGeometry::CellOfLocalCoordinate(y);
+            // The conversion clamps to the field, so a base past the left or lower edge comes out at
+            // cell 0, which is even. The coordinates themselves have to be compared to catch it.
+            const bool pastLowEdge =
+                x < FieldGeometry::CellCorner(0) || y < FieldGeometry::CellCorner(0);
             // A block is named by its lower cell, which must be even both ways. At the upper edge
-            // 110 still passes, since its block ends at 111, while 111 fails as odd.
-            That(c % 2 == 0 && r % 2 == 0 && c + 1 < kField && r + 1 < kField,
+            // 110 still passes, since its block ends at 111, while 111 fails as odd, and with it
+            // every base past that edge.
+            That(!pastLowEdge && c % 2 == 0 && r % 2 == 0 && c + 1 < kField && r + 1 < kField,
                  what + " is off the bases' blocks");
             // emplace reports false when the pair is already in the set. If two bases both come
             // out at cell 10, 20, the second is the one named in the reason.
